When the matcher library fails to start, refuses a signature database or cannot compile the engine, our error carries only a short prefix and the library's generic text for its result code. The library also reports error messages of its own, which can say what it objected to, but we throw them away. Someone with a rejected database is left guessing which entry is at fault. Errors from start-up, loading and compiling should include what the library reported, after the text they have today. Error codes stay the same, and the engine must still print nothing itself.

The callback given to set_clcb_msg is drop_message, whose body is empty, so whatever the library reports through it is lost. The text that reaches our callers is built in error_from, which joins the what argument, a colon and the result of g_library->strerror(code). That result depends only on the code, so two different faults with the same code in the same call give exactly the same message.

This matters most in Load. The header says of it that a Format error means the library refused a line, yet the message has no room for which line or why. A signature database can be long, and "loading signatures" followed by a generic phrase gives its author nothing to search for. The same gap exists when l.init fails during start-up and when Compile fails, because a result code names a kind of failure and not its subject.

The library passes a severity and two forms of the text to the callback. I take the third argument, which should be the text without the library's own prefix, since our message already opens with its own context. I keep only CL_MSG_ERROR. Informational messages and warnings can appear in calls that go well, and in an error they would distract from the cause. The comment above drop_message says that the engine shows nothing of its own, and that remains true, because the text is stored and never printed.

The callback is registered once for the process, but loads may run on several threads, so the messages need to be tied to the call that caused them. A small scoped object, ErrorMessages, does this: its constructor puts a pointer to itself in a thread_local slot and its destructor clears the slot. Two threads that load at the same time each see their own messages. This relies on the library calling back on the thread that made the call, which is probably so for loading and compiling but is worth checking. If it did not hold, the message would simply be as short as it is now.

The void* argument of the callback looks like a natural place for a collector, but set_clcb_msg takes only the function, so there is nowhere to hand a pointer over. A single global string would need a lock and could still mix the messages of two loads. I also considered passing the collected text to error_from as a parameter. Every call in Compile would then have to remember it, and a later one could easily forget. Having error_from read the current object means that one declaration at the top of Compile serves any failure there that goes through error_from.

Suppose Load gets a code whose strerror text is "Malformed database", and the library has reported "Problem parsing database at line 7" with a trailing newline. Today the message is "loading signatures: Malformed database". With the change it becomes "loading signatures: Malformed database (Problem parsing database at line 7)". If the library reports a second error, "Can't load the file", the parentheses hold both texts in order, separated by "; ". If it reports nothing, the message is the one we have today, character for character.

Two details of the stored text need care. The messages probably end in a newline, so I strip trailing \r and \n before storing, and a message that is empty afterwards is skipped. A badly damaged database might also produce a long run of errors, so nothing more is added once the text has reached 1024 characters. The earliest messages are the ones kept, and they are usually closest to the cause. The message that crosses the limit is stored whole, so no text is cut in the middle.

The callback is entered from C code, so no C++ exception may pass through it. Appending to a std::string can throw when memory runs out, so the append is wrapped in a catch that ignores the failure. Losing a detail is acceptable there, because the result code still reports the real problem.

I leave scanning as it is. Complaints about a file being scanned are a different matter from a fault in our database. With no ErrorMessages object alive, the callback finds a null pointer and drops the message, as it does now. The result codes are untouched too, because error_from still chooses its ErrorCode from the library's code and not from the text.

A test should load a database with a deliberately malformed line and check that the error is still of code Format, that its message still begins with "loading signatures: ", and that it ends with a parenthesised detail. It should not pin the library's wording, which may differ between versions. A second check should load a bad database and then a good one into a fresh engine on the same thread, to show that nothing carries over. Callers such as the one that runs CClamEngine::Create under QV_TRY pass the Error on unchanged, so they need no work.

@@ -30,9 +30,43 @@
 // The library once the first engine loaded it; null before (error_from is only reached after).
 const Library* g_library = nullptr;
 
-// The library's codes in ours, once.
+// The errors the library reports on this thread while one of these lives (one at a time on a thread).
+// A result code only names the kind of failure; these messages say what the library objected to.
+class ErrorMessages {
+public:
+    ErrorMessages() { t_current = this; }
+    ~ErrorMessages() { t_current = nullptr; }
+    ErrorMessages(const ErrorMessages&) = delete;
+    ErrorMessages& operator=(const ErrorMessages&) = delete;
+
+    // The one alive on this thread, or null.
+    static ErrorMessages* Current() { return t_current; }
+
+    // Adds one message without its line end. The first messages are nearest the cause: once there is
+    // enough text, later ones are left out.
+    void Add(std::string_view message) {
+        message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+        if (message.empty() || m_text.size() >= kEnoughText)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += message;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kEnoughText = 1024;
+    static inline thread_local ErrorMessages* t_current = nullptr;
+
+    std::string m_text;
+};
+
+// The library's codes in ours, once; with the messages kept for the call that failed, if any.
 Error error_from(cl_error_t code, std::string_view what) {
     std::string message = std::string(what) + ": " + g_library->strerror(code);
+    const ErrorMessages* kept = ErrorMessages::Current();
+    if (kept != nullptr && !kept->Text().empty())
+        message += " (" + kept->Text() + ")";
     switch (code) {
     case CL_EMEM:
         return Error(ErrorCode::NoMemory, message);
@@ -50,8 +84,18 @@
     }
 }
 
-// The engine shows nothing of its own: the library's messages are dropped.
-void drop_message(enum cl_msg, const char*, const char*, void*) {}
+// The engine shows nothing of its own: the library's errors are kept for error_from while an
+// ErrorMessages lives, and its other messages are dropped.
+void keep_message(enum cl_msg severity, const char*, const char* message, void*) {
+    ErrorMessages* kept = ErrorMessages::Current();
+    if (severity != CL_MSG_ERROR || kept == nullptr || message == nullptr)
+        return;
+    try {
+        kept->Add(message);
+    } catch (...) {
+        // The caller is C code: better to lose the detail than to throw through it.
+    }
+}
 
 template <typename F>
 bool take(void* handle, const char* name, F& entry) {
@@ -83,7 +127,8 @@
             failure = "the matcher library " QV_MATCHER_LIBRARY " lacks an entry point";
             return;
         }
-        l.set_clcb_msg(drop_message);
+        l.set_clcb_msg(keep_message);
+        ErrorMessages messages;
         const cl_error_t status = l.init(CL_INIT_DEFAULT);
         loaded = l;
         g_library = &loaded;
@@ -139,6 +184,7 @@
 qv::Result<void> CClamEngine::Load(const std::filesystem::path& file) {
     if (m_compiled)
         return Error(ErrorCode::Invalid, "matcher engine already compiled");
+    ErrorMessages messages;
     unsigned int signatures = 0;
     cl_error_t status = g_library->load(file.c_str(), m_engine, &signatures, 0);
     if (status != CL_SUCCESS)
@@ -147,6 +193,7 @@
 }
 
 qv::Result<void> CClamEngine::Compile(const CClamSettings& settings) {
+    ErrorMessages messages;
     struct Limit {
         cl_engine_field field;
         long long value;
